tests/headers/host.cpp is meant to put the inline code, templates and macros of the installed headers to use, but hosts rely on parts that it never compiles. These are the payloads of the control's notifications, painting with `CPaintDC`, window classes with their own style or copied from a system class, derived axes and channels deleted through their base, a container written by the host, and the sample, trigger, cursor and picture operations. A warning or macro clash there would reach a host first. Please use them here the way a host would, keeping everything already covered.

The value of this translation unit lies in being compiled, not run. The comment above `UseEverything` says that the function is not called and only has to compile. A header feature is therefore protected only if some line here names it, and an inline function or macro that no line names can break under one combination of options without this test noticing.

`CHostWindow` shows the gap well. It holds a `COscilloscope` as `m_scope`, and next to it keeps only `m_commands`. It has a handler for WM_CREATE, one for the key range and some for commands, but no handler that interprets a notification from the control. Yet the control reports zooms, cursor moves, queue drains and trigger frames to its parent through WM_NOTIFY, and two of those carry structures of their own.

I add `OnNotify` with a `switch` over the `code` field of the `NMHDR`. A chain of `if` statements would also compile, but the `switch` gives more: two notification codes with the same value would be duplicate case labels, which is a compile error. The `count` field of `NMOSCQUEUE` and the `position` field of `NMOSCTRIGGER` are read into members at least as wide, so a change of either field to a type that would narrow there can show up as a warning.

Take a WM_NOTIFY whose code is `OSCN_QUEUEDRAINED` and whose `count` is 4. Under the present lines there is no counter to update, and the message probably goes to the reflection entry further down the map. Under the new lines `m_drained` goes from 0 to 4 and the handler returns 0 with `bHandled` still set, so the message stops there.

Now take a notification with some other code, such as a common control's. `OnNotify` reaches its `default` label, sets `bHandled` to FALSE and returns 0, so the map goes on to its next entries. That matters because this window also exercises notification reflection, and a handler that swallowed everything would leave that part of the example misleading.

The window-class macros need classes of their own. `CHostPlain` deliberately declares no window class, so it uses the generated name that `CWindowImpl` supplies by default. Giving it a declared class would trade one covered case for another. I leave it alone and add `CHostPainted` for `DECLARE_WND_CLASS_EX` and `CHostLabel` for `DECLARE_WND_SUPERCLASS`, and create both beside it.

`CHostPainted` also gives `CPaintDC` a natural place. Its `OnPaint` fills the client area with a brush made from `AxisBackColor(kDefaultColor)` and then calls `End` explicitly. The destructor calls `End` again, which is safe because `End` clears the window handle the first time. The `-1` background fits a window that paints its whole client area itself. `CHostLabel` overrides `OnFinalMessage`, so the signature of that virtual function is checked from a host's side as well.

The axis and channel headers promise virtual destructors for derived classes deleted through them. `CHostScope` already does this for the whole control, so I follow its shape with `CHostAxis` and `CHostChannel`: a map with one handler that counts, then `CHAIN_MSG_MAP` to the base. Each object is held in a `std::unique_ptr` to the base type, which makes the deletion through the base real code. If a destructor lost its `virtual`, compilers that warn about such a delete would stop the build.

As an example, a WM_PAINT sent to a `CHostAxis` raises `m_paints` from 0 to 1, and `bHandled` is then FALSE, so the chained map of `COscilloscopeAxis` still does the painting. Without clearing the flag, the derived axis would count its paints but show nothing. `CHostChannel` treats a left press the same way, so the selection logic of the base still receives it.

`CHostPanel` implements `IOscilloscopeHost` with exactly the nine pure virtual functions and nothing else. The interface states that a host need not write the later ones, and this class turns that statement into something the compiler checks. If a new member of the interface were pure, `CHostPanel` would become abstract and the build would fail. I considered overriding the later functions too, but that would hide the very mistake this class is there to catch. Five of their default bodies are called through an `IOscilloscopeHost` reference instead.

For the control itself I put the calls in a helper, `UseControl`, rather than extending `UseEverything`, which is already long. The helper feeds borrowed, appended and queued samples, and uses the sample rate, naming, interaction, trigger, measurement, cursor, freezing and picture operations. `SetSampleRate` and `SetChannelName` are each called with and without their last argument, so the default arguments are covered too. The trigger passed to `SetTrigger` is the one that `GetTrigger` returned, which keeps this file independent of how its fields are laid out.

The helpers sit in the unnamed namespace, where a function without a caller would itself cause a warning. `UseEverything` therefore calls both in its return expression, and their `int` results join the existing sum. The order in which the operands are evaluated is unspecified, but that has no effect on a function that nobody calls. `scope` and `window` are both still alive at that point.

The remaining additions are small. The calls on `window` cover more of the inline members of `CWindow` that forward to the platform, including both explicit spellings `SendMessageW` and `SendMessageA`. The GDI block gains `Reset`, `Release` and a `CGdiMember<HDC>`, which selects the `DeleteDC` overload where the font member selects `DeleteObject`. The released memory context is passed to `DeleteDC`, because after `Release` the caller owns it. `CHostScope` also overrides the virtual `GetLastPoints` and forwards to the base.

There is nothing to assert at run time, so the check is that this file compiles without warnings in each combination of character set, include order and windows.h options. I avoid unparenthesised `min` and `max` in the new code, compare floating-point values only by order, and leave unused handler parameters unnamed. The builds for all combinations still have to be made to confirm that the new lines are free of warnings.

@@ -63,6 +63,8 @@
 public:
     int m_sizes = 0;
 
+    int GetLastPoints() override { return COscilloscope::GetLastPoints(); }
+
     BEGIN_MSG_MAP(CHostScope)
     MESSAGE_HANDLER(WM_SIZE, OnSize)
     CHAIN_MSG_MAP(COscilloscope)
@@ -82,9 +84,15 @@
 
     COscilloscope m_scope;
     int m_commands = 0;
+    // What the control's notifications told last.
+    bool m_canZoomOut = false;
+    double m_cursors[2] = {};
+    std::uint64_t m_drained = 0;
+    double m_crossing = 0.0;
 
     BEGIN_MSG_MAP(CHostWindow)
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
+    MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
     MESSAGE_RANGE_HANDLER(WM_KEYFIRST, WM_KEYLAST, OnKey)
     COMMAND_ID_HANDLER(kCommandFirst, OnCommand)
     COMMAND_HANDLER(kCommandFirst + 1, BN_CLICKED, OnCommand)
@@ -109,6 +117,28 @@
         bHandled = FALSE;
         return 0;
     }
+    // The control's own notifications, whose codes must differ; any other goes on to the next
+    // entries.
+    LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
+        switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+            case OSCN_ZOOMCHANGED:
+                m_canZoomOut = m_scope.CanZoomOut();
+                break;
+            case OSCN_CURSORSCHANGED:
+                m_scope.GetCursorPositions(m_cursors[0], m_cursors[1]);
+                break;
+            case OSCN_QUEUEDRAINED:
+                m_drained += reinterpret_cast<const NMOSCQUEUE*>(lParam)->count;
+                break;
+            case OSCN_TRIGGERED:
+                m_crossing = reinterpret_cast<const NMOSCTRIGGER*>(lParam)->position;
+                break;
+            default:
+                bHandled = FALSE;
+                break;
+        }
+        return 0;
+    }
     LRESULT OnCommand(WORD, WORD, HWND, BOOL&) {
         ++m_commands;
         return 0;
@@ -120,6 +150,92 @@
 public:
     BEGIN_MSG_MAP(CHostPlain)
     END_MSG_MAP()
+};
+
+// A window of a class with its own style and no background: it paints all of itself.
+class CHostPainted final : public CWindowImpl<CHostPainted> {
+public:
+    DECLARE_WND_CLASS_EX(L"HeadersTest.Painted", CS_HREDRAW | CS_VREDRAW, -1)
+
+    BEGIN_MSG_MAP(CHostPainted)
+    MESSAGE_HANDLER(WM_PAINT, OnPaint)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
+        CPaintDC dc(m_hWnd);
+        RECT client = {};
+        GetClientRect(&client);
+        CBrush back(::CreateSolidBrush(AxisBackColor(kDefaultColor)));
+        ::FillRect(dc, &client, back);
+        dc.End();
+        return 0;
+    }
+};
+
+// A copy of a system class under the host's own name.
+class CHostLabel final : public CWindowImpl<CHostLabel> {
+public:
+    DECLARE_WND_SUPERCLASS(L"HeadersTest.Label", L"STATIC")
+
+    bool m_gone = false;
+
+    BEGIN_MSG_MAP(CHostLabel)
+    DEFAULT_REFLECTION_HANDLER()
+    END_MSG_MAP()
+
+    void OnFinalMessage(HWND) override { m_gone = true; }
+};
+
+// An axis and a channel of the host's own, deleted through the control's classes.
+class CHostAxis : public COscilloscopeAxis {
+public:
+    int m_paints = 0;
+
+    BEGIN_MSG_MAP(CHostAxis)
+    MESSAGE_HANDLER(WM_PAINT, OnPaint)
+    CHAIN_MSG_MAP(COscilloscopeAxis)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        ++m_paints;
+        bHandled = FALSE;
+        return 0;
+    }
+};
+
+class CHostChannel : public COscilloscopeChannel {
+public:
+    int m_presses = 0;
+
+    BEGIN_MSG_MAP(CHostChannel)
+    MESSAGE_HANDLER(WM_LBUTTONDOWN, OnPress)
+    CHAIN_MSG_MAP(COscilloscopeChannel)
+    END_MSG_MAP()
+
+private:
+    LRESULT OnPress(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        ++m_presses;
+        bHandled = FALSE;
+        return 0;
+    }
+};
+
+// A container that writes only what the interface demands; the rest must have defaults.
+class CHostPanel final : public IOscilloscopeHost {
+public:
+    int m_steps = 0;
+
+    bool IsGridVisible() const override { return true; }
+    bool IsRangeReset() const override { return false; }
+    bool IsMarginEnabled() const override { return false; }
+    double GetMarginDivisor() const override { return 10.0; }
+    bool IsZoomEnabled() const override { return true; }
+    void ZoomHistory(int) override { ++m_steps; }
+    void ZoomToRect(const POINT*, const POINT*) override { ++m_steps; }
+    int GetZoomMode() const override { return zmRectangle; }
+    int GetPointStyle() const override { return psNone; }
 };
 
 class CHostDialog final : public CDialogImpl<CHostDialog> {
@@ -156,6 +272,56 @@
     int m_zoomMode, m_pointStyle, m_lastPoints;
 };
 
+// The control's operations on samples, time, trigger, cursors and pictures.
+int UseControl(COscilloscope& scope) {
+    const double wave[] = {0.0, 1.0, 0.5, -1.0};
+    const double* values[kChannelCount] = {wave};
+    scope.SetData(4, values, 4);
+    int answers = scope.SetCapacity(4096);
+    answers += scope.AppendData(values, 4);
+    answers += scope.QueueData(values, 4);
+    answers += scope.GetDroppedSamples() == 0;
+    answers += scope.SetSampleRate(48000.0);
+    answers += scope.SetSampleRate(48000.0, -0.5);
+    answers += scope.GetSampleRate() > 0.0;
+    answers += scope.GetTimeOrigin() < 0.0;
+    answers += scope.SetChannelName(0, L"Input");
+    answers += scope.SetChannelName(0, L"Input", L"V");
+    scope.SetInteraction(oiWheelZoom | oiPan | oiKeyboard);
+    answers += (scope.GetInteraction() & oiPan) != 0;
+    answers += scope.SetTrigger(scope.GetTrigger());
+    answers += scope.GetTriggerState();
+    COscilloscopeMeasurements measured = {};
+    answers += scope.GetMeasurements(0, measured);
+    double x1 = 0.0, x2 = 0.0;
+    answers += scope.SetCursorPositions(1.0, 2.0);
+    answers += scope.GetCursorPositions(x1, x2);
+    scope.SetFrozen(true);
+    answers += scope.IsFrozen();
+    CBitmap picture(scope.CopyPicture());
+    answers += SUCCEEDED(scope.SavePicture(L"scope.png"));
+    return answers + scope.GetDpi();
+}
+
+// An axis and a channel without the control, in a container of the host's own.
+int UseStrips(HWND parent) {
+    CHostPanel panel;
+    std::unique_ptr<COscilloscopeAxis> axis(new CHostAxis);
+    axis->m_host = &panel;
+    axis->Create(parent);
+    std::unique_ptr<COscilloscopeChannel> channel(new CHostChannel);
+    channel->Create(parent);
+    channel->SetName(L"Input", L"V");
+    IOscilloscopeHost& host = panel;
+    host.ChildPainted(axis->m_hWnd);
+    int answers = axis->SetRange(0.0, 10.0);
+    answers += host.GetTimeMapping().m_rate > 0.0;
+    answers += host.CanPan();
+    answers += host.WantsKeys();
+    answers += host.Wheel(channel->m_hWnd, kNoPoint, 120.0, 0, false);
+    return answers + panel.m_steps;
+}
+
 }  // namespace
 
 // Not called: the function only has to compile, and it is not static, so nothing is unused.
@@ -173,11 +339,23 @@
     window.SetIcon(nullptr);
     window.SendMessage(WM_SETTEXT, 0, 0);
     window.MoveWindow(RECT{0, 0, 500, 400});
+    RECT frame = {};
+    window.GetWindowRect(&frame);
+    window.SetWindowPos(nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    window.SetTimer(1, 1000);
+    window.KillTimer(1);
+    window.Invalidate(FALSE);
+    window.SendMessageW(WM_NULL);
+    window.SendMessageA(WM_NULL);
 
     CHostDialog dialog;
     dialog.Create(window);
     CHostPlain plain;
     plain.Create(window);
+    CHostPainted painted;
+    painted.Create(window, RECT{0, 0, 50, 50}, nullptr, WS_CHILD | WS_VISIBLE);
+    CHostLabel label;
+    label.Create(window, RECT{50, 0, 100, 50}, L"label", WS_CHILD | WS_VISIBLE);
 
     std::unique_ptr<COscilloscope> scope(new CHostScope);
     (scope->SubclassWindow)(::GetDlgItem(parent, 1));
@@ -202,6 +380,13 @@
         std::uint32_t pixels[16] = {};
         const CPixelBuffer surface = {pixels, 4, 4, 4};
         surface.Row(1)[2] = ColorToPixel(RGB(1, 2, 3));
+        brush.Reset();
+        CMemoryDC given(::CreateCompatibleDC(dc));
+        ::DeleteDC(given.Release());
+        HDC kept = nullptr;
+        CGdiMember<HDC> keeper(kept);
+        keeper.Adopt(::CreateCompatibleDC(dc));
+        keeper.Reset();
     }
 
     const POINT points[] = {{0, 0}, kNoPoint, {1, 1}, {2, 2}};
@@ -218,5 +403,6 @@
     // <windows.h>'s min and max are macros here.
     const int least = (std::min)(a, b), most = max(a, b);
 #endif
-    return loop.Run() + least + most + zoomable + OCM_NOTIFY + OSCN_ZOOMCHANGED;
+    return loop.Run() + least + most + zoomable + UseControl(*scope) + UseStrips(window) +
+           OCM_NOTIFY + OSCN_ZOOMCHANGED;
 }
